Working on a single golden corpus line is awkward. Each of the two corpus tests goes through the whole folder in one go, so a breakpoint in a reader stops for lines that have nothing to do with the failure.

Let the environment variable `ORVEL_GOLDEN_ONLY` narrow both tests to one record type, such as `Pin`, or to one line, named by the `file:line` place that a failure prints. A value that matches no line must fail `EveryLineHolds`. A narrowed run must not be reported as a pass. With the variable unset or empty, the tests check what they check today.

`loadCorpus` returns everything that `loadGoldenLines(ORVEL_GOLDEN_DIR)` finds, and `EveryLineHolds` loops over all of it inside one `TEST`. GoogleTest's own filter works on test names, so it can pick `EveryLineHolds` but not one line within it. If one `Pin` line fails, the `SCOPED_TRACE` text tells me the file and the line number, yet a rerun under a debugger still passes through the lines of the other types. A breakpoint in the shared reading code then stops many times before it reaches the interesting line.

The narrowing belongs in `loadCorpus`, because both tests get their lines there. A small `selection` function reads `ORVEL_GOLDEN_ONLY` and returns an empty optional when the variable is unset or empty. `loadCorpus` then erases each line whose `type` and whose `where()` both differ from the value. `GoldenLine::where()` builds the file name, a colon and the line number, which is the same text as the trace, so the place can be copied straight from a failure message.

The alternative is a parameterized suite with one test per line, which would make GoogleTest's filter sufficient. That needs the corpus to be read while the tests are being registered, before any of them runs. `loadGoldenLines` reports a malformed line with `ADD_FAILURE`, which is meant for a running test. The requirement of one good line per type would also need a separate home. For a debugging aid that is too much restructuring, and a variable leaves the two tests in their present shape.

Two checks describe the corpus as a whole and do not fit a narrowed run. The loop at the end of `EveryLineHolds` wants a good line for each type in `codecs`, and the secrets test wants `checked` to be at least 6. With `ORVEL_GOLDEN_ONLY=Pin` and no further change, the first would report every other type as missing, and the second would fail for lack of secrets. So the loop passes over types other than the selected one, which means that a selected type still has to have a good line. When the selection is a place, no type name equals it and the loop asks for nothing, which is right because the chosen line may be one that expects an error.

The danger of such a variable is that it stays set in a shell or a build job and quietly shrinks the run. For that reason both tests end with `GTEST_SKIP` when a selection is active, and the message names the selection. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a broken line still shows as broken. A narrowed run without failures shows as skipped and cannot be mistaken for a full pass.

A mistyped value needs care too. For `ORVEL_GOLDEN_ONLY=Pni`, with no line of that type, the list becomes empty, and the existing `ASSERT_FALSE(lines.empty())` stops `EveryLineHolds`. Without a message that would look like an empty folder, so the assertion now says which value matched nothing. The secrets test reports itself as skipped with 0 lines checked in that case, which is enough because the other test fails.

Take `ORVEL_GOLDEN_ONLY=chat.jsonl:12` as an example, assuming that such a line exists. Today the variable has no effect and the loop visits every line. With the selection, `lines` holds exactly one element, the loop body runs once, the per-type loop checks nothing, and the test ends as skipped or failed. With the variable unset, `only` is empty, nothing is erased, each type is still required to have a good line, and the minimum of 6 still applies.

These are the cases to try by hand: unset, empty, a type, a place and a value that matches nothing. The only new include is `<cstdlib>` for `std::getenv`. MSVC can warn about that function as unsafe, so if the project builds there with warnings as errors, its settings still have to be checked. `std::erase_if` needs C++20, which the constraints in the included headers already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -14,10 +15,25 @@
 
 using Line = GoldenLine;
 
-// Reads the folder anew on each call, so the tests share no state. The folder's path is a macro
-// that must be defined when this is compiled.
+// The part of the corpus to run while one line is being worked on, from the environment variable
+// ORVEL_GOLDEN_ONLY: a type ("Pin") or a place as the failures print it ("chat.jsonl:12"). None
+// when the variable is unset or empty: the whole corpus.
+std::optional<std::string> selection() {
+  const char* value = std::getenv("ORVEL_GOLDEN_ONLY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Reads the folder anew on each call, so the tests share no state, and keeps the selected lines.
+// The folder's path is a macro that must be defined when this is compiled.
 std::vector<Line> loadCorpus() {
-  return loadGoldenLines(ORVEL_GOLDEN_DIR);
+  auto lines = loadGoldenLines(ORVEL_GOLDEN_DIR);
+  if (const auto only = selection()) {
+    std::erase_if(lines, [&](const Line& line) {
+      return line.type != *only && line.where() != *only;
+    });
+  }
+  return lines;
 }
 
 TEST(GoldenCorpus, EveryLineHolds) {
@@ -25,7 +41,10 @@
   const auto lines = loadCorpus();
   // Without this, an empty folder would skip the loop and hide the real cause behind the per-type
   // failures at the end.
-  ASSERT_FALSE(lines.empty());
+  // A selection that matches nothing, a mistyped one for example, ends here too.
+  const auto only = selection();
+  ASSERT_FALSE(lines.empty()) << (only ? "no corpus line has the type or place " + *only
+                                       : std::string("the corpus folder holds no line"));
   std::map<std::string, int> goodLines;
   for (const auto& line : lines) {
     SCOPED_TRACE(line.file + ":" + std::to_string(line.number));
@@ -54,10 +73,14 @@
     }
   }
   for (const auto& [type, codec] : codecs) {
+    // A selection leaves the other types without a line on purpose.
+    if (only && type != *only) continue;
     // Requires a readable line for each type that has a reader, so a new type needs a corpus line.
     // Indexing yields 0 for a type that was never counted.
     EXPECT_GT(goodLines[type], 0) << "no good line for " << type;
   }
+  // A failure above still counts as one; without any, a partial run must not look like a pass.
+  if (only) GTEST_SKIP() << "partial run, only " << *only;
 }
 
 // Values under secret keys, at any depth.
@@ -99,6 +122,11 @@
     for (const auto& secret : secrets) EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
     ++checked;
   }
+  // A selection may hold few secrets or none, so the minimum below is for the whole corpus. As
+  // above, a partial run is reported as skipped unless it failed.
+  if (const auto only = selection()) {
+    GTEST_SKIP() << "partial run, only " << *only << "; lines with secrets checked: " << checked;
+  }
   // Keeps the test from passing without having checked anything, for example if no key were
   // recognized as secret any more.
   EXPECT_GE(checked, 6) << "the corpus holds lines with tokens, passwords and credentials";
